The external-resource tests prove that a release function runs, but not that it is the right one. Objects are always stored under a single kind, so a table that ignored a record's kind and always called the first registered function would pass. A kind registered without a release function is never stored either. Please cover tables holding several kinds: freeing, sweeping and direct release should go through the kind's own function, a kind without one should still have its records freed, and a reused record should follow its new object's kind.

The fixture registers one kind, "image", whose release function is `record_release`, and that function pushes every object onto the one vector `released`. A check on `released` therefore shows that an object was released and in what order, but it cannot show which kind was consulted. With a single recorder and a single kind in the fixture, there is nothing for the table to get wrong.

Choosing the function by kind is a central promise of the table. The header says that `free` releases the object through its kind, that `sweep` does the same for unmarked records, and that `release` uses the kind held in `flags` when that kind has a function. A mistake there would hand an object to code written for a different sort of object, which is much worse than a leak.

Take a faulty table whose `release` always calls the function of kind 1. Today, storing `object(1)` under `kind` and freeing it puts `object(1)` in `released`, exactly as a correct table does. With a second kind that has its own recorder, storing `object(2)` under that kind and freeing it must leave `released` empty and put `object(2)` in the second vector. The faulty table does the opposite, and both checks fail.

So the fixture needs a second recorder, `record_close`, with its own vector `closed`, and two more kinds: `file_kind`, which uses that recorder, and `plain_kind`, which has a null release function. I prefer two plain vectors to one vector of pairs of kind and object. A release function receives just the object, so a pair would need a separate function per kind anyway, and the existing comparisons against `released` would have to change shape. `SetUp` clears `closed` beside `released`, so no objects carry over from one test to the next.

Registering the kinds in `SetUp` has one consequence. The first test registers "other" and expects id 2, and ids follow registration order, so that call now gets 4. I keep the check and put expectations of 2 for `file_kind` and 3 for `plain_kind` in front of it. The test then pins four consecutive ids instead of two. The header allows 20 kinds, so there is ample room. The alternative is to register the additional kinds inside each new test, which leaves the number 2 alone but repeats the set-up several times.

For `free`, I want one record of each kind stored at the same time and released out of order. Freeing the file record first must give `closed` holding `object(2)` with `released` empty. Freeing the plain record must call neither recorder, yet `stored_count()` must drop to 1, because the absence of a release function is no reason to keep the record. Freeing the image record last shows that the first kind still reaches its own function after the others have been used.

Reuse deserves its own case. A freed index is handed out again, so a record that kept its old kind bits would send the new object to the old function. Storing `object(1)` under `kind`, freeing it, and storing `object(2)` under `file_kind` must give the same index back. The kind bits of `flags_of` must then equal `file_kind`, and freeing again must add `object(2)` to `closed` while `released` still holds just `object(1)`. I compare through `record_flag::kind_mask`, since the kind is what this case is about and the other bits are not.

The direct `release` call is small but worth pinning down. Its first argument is a flags word, not a bare kind id, so I pass `file_kind` combined with `record_flag::marked`. The header describes the argument as flags containing a kind and defines a mask for it, so the marked bit must not affect the choice. Passing `plain_kind` must do nothing at all.

Sweeping gets a mixed table as well: one unmarked record of each kind and a fourth record under `file_kind` that is marked. Marking also replaces its object with `object(9)`. After the first sweep, `released` holds `object(1)`, `closed` holds `object(2)`, the plain record carries the free flag, and one record is left with its kind intact. Each vector gains at most one object in that sweep, so the check does not depend on the order in which the sweep walks the list.

A second sweep without any marking then has to release the survivor. The header says that `sweep` clears the marks of the records it keeps, so this one is now unmarked. `closed` must become `object(2)` followed by `object(9)`. That shows two things together: the kind survives both the mark and the sweep, and the object passed to the release function is the replacement rather than the original `object(4)`.

I leave out the paths that end the process, such as registering more kinds than the table has room for. They need death tests and concern a limit, not the choice of function. Everything here rests on behaviour that the header states, so the new cases should pass against the table as it stands. The comment at the top of the tests lists what they cover, so it has to mention releasing by kind too.

@@ -1,5 +1,6 @@
 // The external-resource table: growth, reuse of freed records, marking and
-// sweeping, and freeing indexes that are not stored.
+// sweeping, freeing indexes that are not stored, and releasing each object
+// through its own kind.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,10 @@
 std::vector<void*> released;
 void record_release(void* object) { released.push_back(object); }
 
+// The release function of a second kind, recorded apart from the first.
+std::vector<void*> closed;
+void record_close(void* object) { closed.push_back(object); }
+
 void* object(intptr_t i) { return reinterpret_cast<void*>(i * 16 + 16); }
 
 class ExtResource : public ::testing::Test {
@@ -19,14 +24,21 @@
   void SetUp() override {
     ext_resource::init();
     released.clear();
+    closed.clear();
     kind = ext_resource::register_kind("image", record_release);
+    file_kind = ext_resource::register_kind("file", record_close);
+    plain_kind = ext_resource::register_kind("plain", nullptr);
   }
   int32_t kind = 0;
+  int32_t file_kind = 0;
+  int32_t plain_kind = 0;  // has no release function
 };
 
 TEST_F(ExtResource, TheThousandthRecordDoublesTheTable) {
   EXPECT_EQ(kind, 1);
-  EXPECT_EQ(ext_resource::register_kind("other", nullptr), 2);
+  EXPECT_EQ(file_kind, 2);
+  EXPECT_EQ(plain_kind, 3);
+  EXPECT_EQ(ext_resource::register_kind("other", nullptr), 4);
   for (int i = 0; i < 999; ++i) EXPECT_EQ(ext_resource::store(object(i), kind), i);
   EXPECT_EQ(ext_resource::capacity(), 1000);
   EXPECT_EQ(ext_resource::store(object(999), kind), 999);
@@ -52,6 +64,42 @@
   EXPECT_EQ(released.size(), 1u);
   EXPECT_EQ(ext_resource::stored_count(), 1);
   EXPECT_EQ(ext_resource::object_of(c), object(3));
+}
+
+TEST_F(ExtResource, FreeReleasesThroughTheKindOfTheRecord) {
+  int32_t image = ext_resource::store(object(1), kind);
+  int32_t file = ext_resource::store(object(2), file_kind);
+  int32_t plain = ext_resource::store(object(3), plain_kind);
+  EXPECT_EQ(ext_resource::free(file, true), -1);
+  EXPECT_TRUE(released.empty());
+  EXPECT_EQ(closed, std::vector<void*>{object(2)});
+  // Without a release function the record is freed all the same.
+  EXPECT_EQ(ext_resource::free(plain, true), -1);
+  EXPECT_TRUE(released.empty());
+  EXPECT_EQ(closed.size(), 1u);
+  EXPECT_EQ(ext_resource::stored_count(), 1);
+  EXPECT_EQ(ext_resource::free(image, true), -1);
+  EXPECT_EQ(released, std::vector<void*>{object(1)});
+  EXPECT_EQ(closed.size(), 1u);
+}
+
+TEST_F(ExtResource, ReusedRecordTakesTheKindOfItsNewObject) {
+  int32_t index = ext_resource::store(object(1), kind);
+  ext_resource::free(index, true);
+  EXPECT_EQ(ext_resource::store(object(2), file_kind), index);
+  EXPECT_EQ(ext_resource::flags_of(index) & ext_resource::record_flag::kind_mask,
+            static_cast<uint32_t>(file_kind));
+  ext_resource::free(index, true);
+  EXPECT_EQ(released, std::vector<void*>{object(1)});
+  EXPECT_EQ(closed, std::vector<void*>{object(2)});
+}
+
+TEST_F(ExtResource, ReleaseTakesTheKindFromTheFlags) {
+  ext_resource::release(static_cast<uint32_t>(file_kind) | ext_resource::record_flag::marked,
+                        object(7));
+  ext_resource::release(static_cast<uint32_t>(plain_kind), object(8));
+  EXPECT_TRUE(released.empty());
+  EXPECT_EQ(closed, std::vector<void*>{object(7)});
 }
 
 // Regression: freeing an index that is not on the stored list walked past
@@ -94,5 +142,25 @@
   EXPECT_TRUE(ext_resource::mark(keep, nullptr));
 }
 
+TEST_F(ExtResource, SweepReleasesEachObjectThroughItsKind) {
+  ext_resource::store(object(1), kind);
+  ext_resource::store(object(2), file_kind);
+  int32_t plain = ext_resource::store(object(3), plain_kind);
+  int32_t keep = ext_resource::store(object(4), file_kind);
+  EXPECT_TRUE(ext_resource::mark(keep, object(9)));
+  ext_resource::sweep();
+  EXPECT_EQ(released, std::vector<void*>{object(1)});
+  EXPECT_EQ(closed, std::vector<void*>{object(2)});
+  EXPECT_TRUE(ext_resource::flags_of(plain) & ext_resource::record_flag::free);
+  EXPECT_EQ(ext_resource::stored_count(), 1);
+  EXPECT_EQ(ext_resource::flags_of(keep) & ext_resource::record_flag::kind_mask,
+            static_cast<uint32_t>(file_kind));
+  // Not marked again, the kept record goes too, with its replaced object.
+  ext_resource::sweep();
+  EXPECT_EQ(released.size(), 1u);
+  EXPECT_EQ(closed, (std::vector<void*>{object(2), object(9)}));
+  EXPECT_EQ(ext_resource::stored_count(), 0);
+}
+
 }  // namespace
 }  // namespace qel
